Decimal and integer text that begins with the typographic minus sign U+2212 is rejected, although number formatters in some locales and text copied from documents use it. Both splitDecimal and parseInteger should read it as a minus, exactly like the ASCII hyphen, so such negative numbers are understood.

Both splitDecimal and parseInteger trim the text and then look at its first character. They recognise a sign only when that character is u'-' or u'+'. A leading U+2212 matches neither, so negative stays false and the character stays at the front of the text as if it belonged to the number. The digit checks that follow probably refuse it there, which fits the documented contract that both functions return false for anything that is not a plain number. U+2212 is the proper Unicode minus, and some locales format negative numbers with it, so refusing it loses a value whose meaning is unambiguous.

I add a small file-local predicate, isMinus, and use it in both sign checks. Each function needs the test twice, once to accept the sign and once to set negative, and a single predicate keeps these four uses consistent. Replacing U+2212 with a hyphen before parsing would also work, but it needs a modified QString. The digit views from splitDecimal point into the caller's text, so a temporary copy would leave them dangling. Accepting the character in place avoids that, because text.mid(1) drops one UTF-16 unit and U+2212 is exactly one unit.

Take "−12.50", written with U+2212. Today splitDecimal leaves negative false and keeps the whole string, so the integer part would be "−12", which is not all digits. With isMinus, negative becomes true and the text becomes "12.50", just as for "-12.50". Likewise, parseInteger on "−42" now keeps the sign in the text, whereas afterwards it goes on with "42" and negative set. A lone U+2212 leaves empty text behind, which parseInteger already refuses right after the sign block. Only one sign is consumed, so a doubled minus still leaves a non-digit in front.

ResultSet.cpp calls both functions, so cell text with this sign can now be read as a number there too, which is the intended effect. Tests should pin "−12.50" and "−42" against their ASCII forms, and a lone U+2212 as a failure. They should also check that "-" and "+" prefixes behave as before. I expect decimalText to keep writing the ASCII hyphen, so a round trip from U+2212 should give "-12.5", and that is worth a test row as well.

@@ -19,13 +19,24 @@
     return p;
 }
 
+namespace {
+
+// The ASCII hyphen, or the typographic minus sign U+2212 that some locales write.
+// Both are a single UTF-16 unit, so callers drop either one with mid(1).
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+} // namespace
+
 // The digit views point into the caller's text, so that text must outlive them.
 bool splitDecimal(QStringView text, bool &negative, QStringView &intDigits, QStringView &fracDigits)
 {
     text = text.trimmed();
     negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    if (!text.isEmpty() && (isMinus(text.front()) || text.front() == u'+')) {
+        negative = isMinus(text.front());
         text = text.mid(1);
     }
     const qsizetype dot = text.indexOf(u'.');
@@ -103,8 +114,8 @@
     if (text.isEmpty())
         return false;
     bool negative = false;
-    if (text.front() == u'-' || text.front() == u'+') {
-        negative = text.front() == u'-';
+    if (isMinus(text.front()) || text.front() == u'+') {
+        negative = isMinus(text.front());
         text = text.mid(1);
     }
     if (text.isEmpty())
